When a lookup check in the Resources tests fails, the message says too little to find the cause. A name that should be refused only reports that an emptiness or null check was false, at best with the name beside it, and a wrong picture is compared through colours and sizes that the test framework has no readable form for. Failed lookup checks should say what path, data and image answer for the name, and which file on disk the name leads to once links are followed. What the tests accept must stay the same.

These tests ask Resources for a name and compare the answer, but most of them throw the answer away before GoogleTest can report it. A check such as EXPECT_TRUE(Resources::path(name).isEmpty()) reduces the path to a bool. When it fails, the report contains the expression text, "false" where "true" was expected, and whatever was streamed after the check. The path that came back is the one fact I would want first, and it is missing.

The streamed part helps only a little. The loops add the name, through qPrintable(name), entry.name or plain name, and the single checks add nothing. Even the name can be lost: an empty one passed through qPrintable prints as nothing at all, so the report would not show which case failed. A quoted form of the name fixes that as a side effect.

The equality checks have a different problem. They do pass both values to GoogleTest, but the values are QString, QByteArray, QSize and QColor. Unless printers for them are set up elsewhere, which I doubt, GoogleTest falls back to dumping object bytes or listing elements. A failed colour comparison then gives two rows of hex digits, and I would have to decode QColor's layout by hand to learn that one side was an invalid colour.

That invalid colour is a likely case. If image returns null for "Shapes/star.png", pixelColor(0, 0) on the null image yields an invalid QColor, and the check fails against QColor(Qt::red). The present report looks like a wrong colour, although no picture was decoded at all. The report should separate "null" from "decoded, but the wrong picture".

I want one function, answersFor, that takes the name and builds a sentence about it. It resolves the name against AppPaths::resourcesDir() and follows links with canonicalFilePath, then asks path, data and image. QDebug writes the text, because it already knows how to quote a QString and how to print QSize and QColor. For a picture it adds the size and the bottom-right pixel. The tests here fill each picture with a single colour, so one pixel is enough to hint at which picture was decoded.

The file the name leads to matters most for the link and refusal checks. Take the check that "Away/star.png" has an empty path while the bundle is reached through "through". If that broke today, the report would say only that isEmpty() was false. With answersFor, it starts with "Away/star.png" in quotes, followed by the real file behind the link, and then by the path that should have been empty. It is then clear at once whether the name escaped the bundle or the link was set up wrongly.

For the null case above, the check on "Shapes/star.png" would today show two unreadable colours. The new message gives the file on disk, the path, the number of bytes that data read with the first eight of them, and "image gives null". Eight bytes are exactly the length of the PNG signature, so a file that is present but not a PNG stands out. If the name leads nowhere, canonicalFilePath returns an empty string and the message shows empty quotes.

I considered PrintTo overloads for the Qt types instead. GoogleTest finds those through the namespace of the type, which for these classes is normally the global one, so an overload in this file could clash with one in another test of the same program. They would also do nothing for the checks that pass only a bool, and those are the ones that enforce refusal. A SCOPED_TRACE at the top of each loop is the other candidate, but its argument is evaluated before the checks run. It would call image ahead of the call under test, and for "later.png", where the order of lookups is the whole point, that would change what is being tested.

Streaming after the check avoids this. GoogleTest evaluates the streamed expressions only when the check has failed, so a passing run makes exactly the same calls to Resources as before. That also keeps the prefetch test honest: the first image call after prefetchImages is still the one whose result is checked.

The cost is that the message describes a second lookup, not the one that failed. I say so in the text with "asked again". Resources decodes each picture once a run and shares it, so for a decoded picture the second answer should match the first. When the two disagree, that is useful as well: a picture that was wrong right after the prefetch and correct a moment later points to a race in the decoding, not to a wrong file.

In the link test the resources folder changes halfway, from the bundle to the "through" link. Because answersFor reads AppPaths::resourcesDir() when it is called, the later messages resolve names against the folder in force at that point, and nothing has to be passed in. An absolute name also works, since QDir::filePath returns an absolute path as it is. The QDebug object sits in its own block, so that it has finished writing before the string is converted.

Every condition and expected value stays as it is, so no case is loosened and the tests accept exactly what they accept now. I do not add a test for the message itself, because a failing check is the only thing that produces it, and its wording is meant for a reader. What has to hold is that the lookup checks in the tests for found, missing, refused, linked, prefetched and late pictures carry it, each with the same name that the check asked for. A message about a different name would be worse than none.

@@ -11,14 +11,41 @@
 
 #include "platform/AppPaths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// For failure messages: the file a name leads to once links are followed (empty when there is none), and
+// what the three lookups answer when asked once more. The pictures here are filled with one colour, so
+// the last pixel hints at which of them was decoded. Stream it after a check and never call it before
+// one, because it does lookups of its own.
+std::string answersFor(const QString& name)
+{
+    const QString target = QFileInfo(QDir(AppPaths::resourcesDir()).filePath(name)).canonicalFilePath();
+    const QByteArray data = Resources::data(name);
+    const QImage image = Resources::image(name);
+    QString text;
+    {
+        QDebug out(&text);
+        out.nospace() << name << " leads to " << target << "; asked again, path gives " << Resources::path(name)
+                      << ", data gives " << data.size() << " bytes starting with " << data.left(8)
+                      << ", image gives ";
+        if (image.isNull())
+            out << "null";
+        else
+            out << image.size() << " ending in " << image.pixelColor(image.width() - 1, image.height() - 1);
+    }
+    return text.toStdString();
+}
 
 // A bundle of our own, with a picture and a secret outside it that no name may reach.
 class ResourcesTest : public ::testing::Test {
@@ -64,26 +91,32 @@
 TEST_F(ResourcesTest, FindsFilesInTheBundleAndItsSubfolders)
 {
     // The answer is the bundle folder joined with the name exactly as it was given.
-    EXPECT_EQ(Resources::path(QStringLiteral("layer_bg.png")), bundle() + QStringLiteral("/layer_bg.png"));
-    EXPECT_EQ(Resources::path(QStringLiteral("Shapes/star.png")), bundle() + QStringLiteral("/Shapes/star.png"));
-    EXPECT_EQ(Resources::data(QStringLiteral("notes.txt")), QByteArray("text"));
-    EXPECT_EQ(Resources::image(QStringLiteral("layer_bg.png")).size(), QSize(4, 3));
-    EXPECT_EQ(Resources::image(QStringLiteral("Shapes/star.png")).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(Resources::path(QStringLiteral("layer_bg.png")), bundle() + QStringLiteral("/layer_bg.png"))
+        << answersFor(QStringLiteral("layer_bg.png"));
+    EXPECT_EQ(Resources::path(QStringLiteral("Shapes/star.png")), bundle() + QStringLiteral("/Shapes/star.png"))
+        << answersFor(QStringLiteral("Shapes/star.png"));
+    EXPECT_EQ(Resources::data(QStringLiteral("notes.txt")), QByteArray("text"))
+        << answersFor(QStringLiteral("notes.txt"));
+    EXPECT_EQ(Resources::image(QStringLiteral("layer_bg.png")).size(), QSize(4, 3))
+        << answersFor(QStringLiteral("layer_bg.png"));
+    EXPECT_EQ(Resources::image(QStringLiteral("Shapes/star.png")).pixelColor(0, 0), QColor(Qt::red))
+        << answersFor(QStringLiteral("Shapes/star.png"));
     // A picture whose name says another format is read all the same.
     ASSERT_TRUE(QFile::copy(bundle() + QStringLiteral("/layer_bg.png"), bundle() + QStringLiteral("/named.jpg")));
     // (3, 2) is the bottom-right pixel of the 4 by 3 picture, so the whole image was decoded and
     // not just its start.
-    EXPECT_EQ(Resources::image(QStringLiteral("named.jpg")).pixelColor(3, 2), QColor(Qt::red));
+    EXPECT_EQ(Resources::image(QStringLiteral("named.jpg")).pixelColor(3, 2), QColor(Qt::red))
+        << answersFor(QStringLiteral("named.jpg"));
 }
 
 TEST_F(ResourcesTest, MissingOrUndecodableAnswersEmpty)
 {
-    EXPECT_TRUE(Resources::path(QStringLiteral("missing.png")).isEmpty());
-    EXPECT_TRUE(Resources::data(QStringLiteral("missing.png")).isEmpty());
+    EXPECT_TRUE(Resources::path(QStringLiteral("missing.png")).isEmpty()) << answersFor(QStringLiteral("missing.png"));
+    EXPECT_TRUE(Resources::data(QStringLiteral("missing.png")).isEmpty()) << answersFor(QStringLiteral("missing.png"));
     // notes.txt exists and data reads it, yet image still gives null because its bytes are not a
     // picture.
     for (const char* name : {"missing.png", "broken.png", "notes.txt"})
-        EXPECT_TRUE(Resources::image(QString::fromLatin1(name)).isNull()) << name;
+        EXPECT_TRUE(Resources::image(QString::fromLatin1(name)).isNull()) << answersFor(QString::fromLatin1(name));
 }
 
 TEST_F(ResourcesTest, RefusesNamesThatLeaveTheBundle)
@@ -103,9 +136,9 @@
     };
     // All three lookups must refuse each name, so no entry point can get around the check.
     for (const QString& name : names) {
-        EXPECT_TRUE(Resources::path(name).isEmpty()) << qPrintable(name);
-        EXPECT_TRUE(Resources::data(name).isEmpty()) << qPrintable(name);
-        EXPECT_TRUE(Resources::image(name).isNull()) << qPrintable(name);
+        EXPECT_TRUE(Resources::path(name).isEmpty()) << answersFor(name);
+        EXPECT_TRUE(Resources::data(name).isEmpty()) << answersFor(name);
+        EXPECT_TRUE(Resources::image(name).isNull()) << answersFor(name);
     }
 }
 
@@ -136,10 +169,11 @@
     };
     for (const auto& entry : cases) {
         const QString name = QString::fromLatin1(entry.name);
-        EXPECT_EQ(!Resources::path(name).isEmpty(), entry.found) << entry.name;
+        EXPECT_EQ(!Resources::path(name).isEmpty(), entry.found) << answersFor(name);
         // A picture is expected only for a found name ending in .png. In this list every found
         // name ends that way, so here the answer follows found.
-        EXPECT_EQ(!Resources::image(name).isNull(), entry.found && name.endsWith(QLatin1String(".png"))) << entry.name;
+        EXPECT_EQ(!Resources::image(name).isNull(), entry.found && name.endsWith(QLatin1String(".png")))
+            << answersFor(name);
     }
 
     // The bundle is now reached through a link. TearDown still restores m_previous, so this change
@@ -148,8 +182,10 @@
     // The answer keeps the "through" prefix it was given instead of resolving to the bundle's real
     // folder.
     EXPECT_EQ(Resources::path(QStringLiteral("Shapes/star.png")),
-              m_root.filePath(QStringLiteral("through/Shapes/star.png")));
-    EXPECT_TRUE(Resources::path(QStringLiteral("Away/star.png")).isEmpty());
+              m_root.filePath(QStringLiteral("through/Shapes/star.png")))
+        << answersFor(QStringLiteral("Shapes/star.png"));
+    EXPECT_TRUE(Resources::path(QStringLiteral("Away/star.png")).isEmpty())
+        << answersFor(QStringLiteral("Away/star.png"));
 }
 
 TEST_F(ResourcesTest, PicturesDecodedAheadAreTheOnesAskedForLaterAndNamesOutsideStayRefused)
@@ -161,23 +197,25 @@
                                QStringLiteral("missing.png"), QStringLiteral("broken.png")});
     // Asked for after the prefetch, the picture must match the file exactly in size and colour.
     const QImage layer = Resources::image(QStringLiteral("layer_bg.png"));
-    EXPECT_EQ(layer.size(), QSize(4, 3));
-    EXPECT_EQ(layer.pixelColor(3, 2), QColor(Qt::red));
-    EXPECT_EQ(Resources::image(QStringLiteral("Shapes/star.png")).size(), QSize(4, 3));
+    EXPECT_EQ(layer.size(), QSize(4, 3)) << answersFor(QStringLiteral("layer_bg.png"));
+    EXPECT_EQ(layer.pixelColor(3, 2), QColor(Qt::red)) << answersFor(QStringLiteral("layer_bg.png"));
+    EXPECT_EQ(Resources::image(QStringLiteral("Shapes/star.png")).size(), QSize(4, 3))
+        << answersFor(QStringLiteral("Shapes/star.png"));
     for (const char* name : {"../outside.png", "link.png", "missing.png", "broken.png"})
-        EXPECT_TRUE(Resources::image(QString::fromLatin1(name)).isNull()) << name;
+        EXPECT_TRUE(Resources::image(QString::fromLatin1(name)).isNull()) << answersFor(QString::fromLatin1(name));
 }
 
 TEST_F(ResourcesTest, APictureThatWasMissingIsFoundOnceItIsInPlace)
 {
     // Neither this failed lookup nor the prefetch of a file that is not there yet may leave an
     // answer behind once the file appears.
-    EXPECT_TRUE(Resources::image(QStringLiteral("later.png")).isNull());
+    EXPECT_TRUE(Resources::image(QStringLiteral("later.png")).isNull()) << answersFor(QStringLiteral("later.png"));
     Resources::prefetchImages({QStringLiteral("later.png")});
     QImage picture(2, 2, QImage::Format_ARGB32);
     picture.fill(Qt::blue);
     ASSERT_TRUE(picture.save(bundle() + QStringLiteral("/later.png")));
-    EXPECT_EQ(Resources::image(QStringLiteral("later.png")).pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(Resources::image(QStringLiteral("later.png")).pixelColor(1, 1), QColor(Qt::blue))
+        << answersFor(QStringLiteral("later.png"));
 }
 
 }  // namespace
